Files whose path is 4096 bytes or longer can't be used through `PosixFileSystem`, although they exist and can be reached folder by folder. `Status`, `IsReadable`, `Enumerate`, `OpenFolder`, `OpenSequential` and `PatchBytes` fail for such a path, `IsLink` says false, and `WhyAbsent` reports `Absence::NotThere`, so a deeply nested file looks as if it had vanished.

Make these functions work for long paths as they do for short ones, with `WhyAbsent` giving the real reason when something is missing or forbidden. Shorter paths must behave as before, and a single name too long for the system still counts as not there.

Every function of `PosixFileSystem` that takes a path converts it with `ToNative` and hands the whole text to one system call: `stat`, `lstat`, `access`, `opendir` or `open`. Linux accepts at most `PATH_MAX` bytes for a path in one call, which is 4096 including the terminating zero. A path of 4095 bytes passes, and one of 4096 bytes fails with `ENAMETOOLONG` before the kernel looks at any folder. The limit applies to the argument of a call and not to the depth of a tree, so files beyond it can exist.

The failure is also misleading. In `WhyAbsent`, `lstat` fails with `ENAMETOOLONG`, `isLink` is false, and the switch puts that error beside `ENOENT`, so the answer is `Absence::NotThere`. For a file that sits intact on the disk, that is wrong. The program walks whole folder trees with `Enumerate` and `OpenFolder` and asks `WhyAbsent` when a path has no status, so a deep subtree can look like one that has disappeared.

There is a halfway case too. A folder whose path is just within the limit opens, and the names in it can then be examined relative to its descriptor. The audio readers, however, open their files by full path through `OpenSequential`, and adding the name may push that path over the limit. The same file is then present for one part of the program and can't be opened by another.

The remedy is the one that the `*at` calls exist for. I open the front part of the path as an `O_PATH` folder, then continue relative to that descriptor, until the rest fits into one call. `OpenFolder` already uses such a descriptor as a base, so the technique is not new here. Changing the process's working directory would also shorten paths, but it affects all threads, and these functions may be called on any thread.

I put the walk into one helper, `AtPath`, which receives the path and a callable. The callable gets a folder descriptor and a name, and returns what the system call returns. If the walk itself fails, `AtPath` returns -1 with `errno` set, exactly as a failing call would. Each function can therefore keep its present comparison with 0, and I need no separate result for a folder that couldn't be reached. Two small functions, `StatPath` and `OpenPath`, cover the calls that occur several times.

I considered trying the ordinary call first and walking only after `ENAMETOOLONG`. That costs a second code path, and the error is ambiguous, because a single name that exceeds the file system's own limit yields it too. The length is known before any call, so testing it is simpler. A path below 4096 bytes never enters the loop: it goes to the kernel as a whole with `AT_FDCWD`, for which `fstatat`, `faccessat` and `openat` resolve it just as `stat`, `access` and `open` do. It costs no extra descriptor and one comparison.

Take a path of 20 folders, each with a name of 249 bytes, followed by `/song.wav`. That is 20 times 250 plus 9, or 5009 bytes. Today `Status` returns false for it and `WhyAbsent` says `NotThere`. With the walk, the last slash at or before index 4095 is at index 4000, so the first 16 folders are opened in one step. The rest starts at 4001 and has 1008 bytes, which is below the limit, and `fstatat` gets it together with the descriptor. `Status` returns true if the file is there.

The other example is a slash followed by one name of 5000 bytes. The only slash is at index 0, so there is no place to split. `AtPath` sets `ENAMETOOLONG` itself and returns -1, and `WhyAbsent` still answers `NotThere`, which is right because a name that long can't exist. Names of, say, 300 bytes inside a short path are refused by the kernel as they are now.

The slashes need care. The rest of the path must not begin with a slash, because `openat` would take it as absolute and ignore the descriptor, so the walk skips any repeated slashes after the split. If nothing but slashes remains, the path names the folder just opened, and the name becomes a dot. An empty path that was never walked must stay empty, so that it still fails with `ENOENT`; hence the test that `start` is greater than 0.

`errno` carries the reason out of the helper, and `WhyAbsent` depends on it. Closing the intermediate folder comes after the call whose error matters, so `CloseWalked` saves and restores `errno`. Where a single name is too long, `ENAMETOOLONG` is set after the close. A folder on the way that may not be searched then gives `EACCES` and leads to `Forbidden`, and one that is missing gives `ENOENT`, just as for a short path. The comment above the switch has to mention that the failing call may belong to the walk.

The intermediate descriptors must not leak. At most two are open at a time, and each earlier one is closed as soon as the next open has returned. I split the path by writing a zero over the slash in the converted text, so nothing is allocated once a folder is open, and no `std::bad_alloc` can interrupt the walk. If the descriptor table is full, the walk fails with `EMFILE`, which `WhyAbsent` maps to `Unreachable`. For a long path that is more honest than `NotThere`.

`Enumerate` needs slightly more, because `opendir` has no variant that takes a base folder. I open the folder with `OpenPath` for reading and pass the descriptor to `fdopendir`. That function takes ownership only when it succeeds, so the failure branch closes the descriptor. `closedir` later closes it together with the stream, and the loop over the entries can stay as it is.

`OpenFolder` still falls back to the default of `IFileSystem` if its descriptor can't be opened, and `PatchBytes` keeps its flags and its check that the file is regular and long enough. Since `lstat` and `stat` become the same call with different flags, links also behave alike in both kinds of path: folders on the way are followed, and only the last name is treated specially. `IsLink` therefore still inspects the link itself.

A test has to build its tree step by step with `mkdirat` and `openat`, since it can't create a long path in one call either, and it should remove the tree the same way. It should check a file at 4095 and at 4096 bytes, and one far beyond, with all eight functions. For `WhyAbsent` it should cover a missing last name, a link without a target at the end of a long path, and the single name of 5000 bytes. A path with doubled slashes around the split and one that ends in many slashes would pin down the skipping.

@@ -5,7 +5,9 @@
 #include "platform/posix_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -114,11 +116,74 @@
     return true;
 }
 
+// The most bytes of a path that one system call takes, with the zero at its end.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Opens a folder as the base for *at calls only, which needs no right to read it.
+constexpr int kFolderBase = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a folder opened by a walk. errno stays as the call before has left it.
+void CloseWalked(int folder) {
+    if (folder != AT_FDCWD) {
+        const int error = errno;
+        ::close(folder);
+        errno = error;
+    }
+}
+
+// Returns the result of `call` for the descriptor of a folder and a name relative to it, which
+// together stand for `path`. A path within the limit is passed on whole. A longer one is walked in
+// parts until the rest is short enough. If that fails, the result is -1 and errno tells why.
+template <typename Call>
+int AtPath(const std::u16string& path, Call call) {
+    std::string native = ToNative(path);
+    int folder = AT_FDCWD;
+    size_t start = 0; // of the part that is relative to `folder`
+    while (native.size() - start >= kPathLimit) {
+        const size_t slash = native.rfind('/', start + kPathLimit - 1);
+        if (slash == std::string::npos || slash <= start) {
+            // A single name reaches the limit, and no file system has such names.
+            CloseWalked(folder);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // The part ends where its last slash was, so it needs no copy.
+        native[slash] = '\0';
+        const int next = ::openat(folder, native.c_str() + start, kFolderBase);
+        CloseWalked(folder);
+        if (next < 0) {
+            return -1;
+        }
+        folder = next;
+        // With a slash in front, the rest would be an absolute path.
+        start = std::min(native.find_first_not_of('/', slash + 1), native.size());
+    }
+    // If only slashes were left, the path means the folder itself.
+    const bool isFolder = start > 0 && start == native.size();
+    const int result = call(folder, isFolder ? "." : native.c_str() + start);
+    CloseWalked(folder);
+    return result;
+}
+
+// Like fstatat, for a path of any length.
+int StatPath(const std::u16string& path, struct stat* st, int flags) {
+    return AtPath(path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, st, flags);
+    });
+}
+
+// Like open, for a path of any length.
+int OpenPath(const std::u16string& path, int flags) {
+    return AtPath(path, [&](int folder, const char* name) {
+        return ::openat(folder, name, flags);
+    });
+}
+
 class PosixFileSystem final : public IFileSystem {
   public:
     bool Status(const std::u16string& path, FileStatus* status) override {
         struct stat st = {};
-        if (::stat(ToNative(path).c_str(), &st) != 0) {
+        if (StatPath(path, &st, 0) != 0) {
             return false;
         }
         TakeStatus(st, status);
@@ -126,14 +191,15 @@
     }
 
     Absence WhyAbsent(const std::u16string& path) override {
-        const std::string native = ToNative(path);
-        struct stat st = {};
-        // A successful lstat means an entry exists under that name, which may be a symbolic link.
-        const bool isLink = ::lstat(native.c_str(), &st) == 0;
-        if (isLink && ::stat(native.c_str(), &st) == 0) {
+        struct stat st = {};
+        // Success without following links means an entry exists under that name, which may be a
+        // symbolic link.
+        const bool isLink = StatPath(path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (isLink && StatPath(path, &st, 0) == 0) {
             return Absence::NotThere; // it has appeared since
         }
-        // errno comes from the last call that failed: stat if lstat succeeded, otherwise lstat.
+        // errno comes from the last StatPath that failed: the second if the first succeeded. For a
+        // long path it may tell of a folder on the way.
         switch (errno) {
         case ENOENT:
         case ENOTDIR:
@@ -152,16 +218,23 @@
 
     bool IsLink(const std::u16string& path) override {
         struct stat st = {};
-        return ::lstat(ToNative(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return StatPath(path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     }
 
     bool IsReadable(const std::u16string& path) override {
-        return ::access(ToNative(path).c_str(), R_OK) == 0;
+        return AtPath(path, [](int folder, const char* name) {
+                   return ::faccessat(folder, name, R_OK, 0);
+               }) == 0;
     }
 
     bool Enumerate(const std::u16string& folder, std::vector<std::u16string>* names) override {
-        DIR* dir = ::opendir(ToNative(folder).c_str());
+        const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
         if (dir == nullptr) {
+            // fdopendir takes over the descriptor only if it succeeds.
+            if (fd >= 0) {
+                ::close(fd);
+            }
             return false;
         }
         // The end of the list and a failure halfway through differ only in errno. An incomplete
@@ -188,12 +261,12 @@
     std::unique_ptr<IFolder> OpenFolder(const std::u16string& path) override {
         // An O_PATH descriptor can't be read, but it serves as the base for the *at calls of
         // PosixFolder. On failure the default of IFileSystem decides.
-        const int fd = ::open(ToNative(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenPath(path, kFolderBase);
         return fd < 0 ? IFileSystem::OpenFolder(path) : std::make_unique<PosixFolder>(fd);
     }
 
     std::unique_ptr<ISequentialFile> OpenSequential(const std::u16string& path) override {
-        const int fd = ::open(ToNative(path).c_str(), kReading);
+        const int fd = OpenPath(path, kReading);
         // Without a batch, the file closes its descriptor itself when destroyed.
         return fd < 0 ? nullptr : std::make_unique<PosixFile>(fd);
     }
@@ -201,7 +274,7 @@
     bool PatchBytes(const std::u16string& path, uint64_t offset,
                     std::span<const uint8_t> bytes) override {
         // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting.
-        const int fd = ::open(ToNative(path).c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = OpenPath(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             return false;
         }
